Putting an edited word back into its OCR string, and inserting spaces after the dots of an abbreviation, both rebuild the whole string out of copies. Every cell owns a heap-allocated list of variants, so a one-word correction duplicates the variants of cells that nobody touched, some of them several times over. The post-processors do this word by word. Please make both operations leave the untouched cells' variant lists uncopied. Results must stay exactly as they are: cell order, flag bytes, attributes, the span's own text, and an unchanged string when memory runs out.

The cost sits in two places that do the same kind of work. `WriteBack` replaces a run of cells in `*base`, and `InsertSpaceAfterDot` adds cells between existing ones. In both cases most of the string is supposed to survive as it is, yet both build a new `OcrString` by copying. A cell is not a small value: it holds a vector of variants, so each cell copy means an allocation and a later release.

`WriteBack` is the worse of the two. It takes `head` and `tail` with `Substr`, which copies their cells, and then evaluates `head + sub + tail`. `operator+` is a const member that returns a copy of its left side with the other string appended. A head cell is therefore copied by `Substr`, again by the first `+` and again by the second. The cells of `sub` are copied twice, and so are those of `tail`.

`InsertSpaceAfterDot` copies less, but still needlessly. Once a single dot qualifies, `rebuilt.push_back(text.cells[i])` copies each cell of a string that is about to be overwritten. The old cells are destroyed right after their contents have been duplicated, which is precisely the situation where moving is right.

I know that the authority and birthplace post-processors both insert these spaces and both write spans back after splitting a string into words. A string with several corrected words therefore probably pays the `WriteBack` price several times. Single strings are short, so I do not expect a dramatic gain on one call. The work is pure waste, though, and it can go without changing any result.

The obvious small remedy is to wrap things in `std::move` inside the existing expressions. That does not help, because `push_back` takes a const reference and `operator+` is const, so a moved argument would be copied anyway. Adding rvalue overloads would mean changing the string class, which is far outside this job. The members `cells`, `flags` and `attributes` are public, so I can work on them directly here.

Both operations are the same thing in general form: a list of places where some number of cells gives way to other cells. I describe one such place with a `CellSplice` (position, length, new cells) and let `ApplySplices` carry out an ordered list of them in one pass. `WriteBack` passes one splice. `InsertSpaceAfterDot` passes one splice of length 0 per dot. Calling `vector::insert` once per dot would be shorter, but it shifts the rest of the string on every call and brings back the question of shifted indices, which the present comment rightly avoids.

The marks on the string need care, because the two callers differ. Today the head of a `WriteBack` keeps its flag bytes since `Substr` preserves them, while everything appended by `operator+` gets 0. In `InsertSpaceAfterDot` every cell goes through `push_back`, so every flag becomes 0. The `kept_flags` argument expresses this: `pos` in the first case and 0 in the second. The attributes end up as 0 on both paths, as they do now.

Failure is the other subtle point. At present an allocation failure leaves the string alone, because the assignment to `*base` or `text` comes last and is a move. Moving cells out of the string gives that up unless every allocation happens first. `ApplySplices` therefore reserves the full capacity for cells and flags before it moves the first cell. From then on `push_back` and `resize` stay within capacity, and moving a cell only transfers its rectangle and a vector. The new cells are already built before the function is entered.

The bounds also have to match. `Substr` stops at the end of the string, and `WriteBack` takes no tail when `tail_start` is not below the cell count. I clamp the splice position to `n` and its length to `n - from`, which gives the same result for a range that runs past the end. Comparing the length with the remaining count, rather than adding first, also means there is no sum that could overflow, so the 64-bit `tail_start` is no longer needed.

Take the five cells of "АБ ВГ" and a span at position 3 with length 2, whose `sub` has been edited to "ВГД". Today `Substr` copies 3 head cells, the first `+` copies those 3 plus 3 from `sub`, and the second `+` copies all 6 again, with an empty tail because `tail_start` is 5. That makes 15 cell copies. Afterwards 3 cells are copied out of `sub` and the 3 head cells are moved. Either way the string reads "АБ ВГД", the first 3 flag bytes are kept and the last 3 are 0.

For "А.Б.В" the qualifying dots are at 1 and 3. Today all 5 cells are copied and 2 spaces are added. With the splices, lengths of 0 at positions 2 and 4 give the same 7 cells, "А. Б. В", with 7 zero flag bytes, and the 5 original cells are moved. Collecting positions in `dots` replaces the `insert_after` marks and the separate `any` flag, since an empty list already says that nothing qualifies. In that case the function still returns before it touches the string.

One thing must not be moved, namely `sub`. The span stays usable after `WriteBack`, and a caller may go on reading or editing its text, so its cells are copied once into the splice. Emptying `sub` would save a little more but would change what callers get. `pos` and `len` stay as they are too, so moving the later spans remains the caller's task.

The tests should pin down the results rather than the copying. The useful cases are a write-back at the start, in the middle and at the end, each with a `sub` that is shorter, longer or empty. They should check the cells, the kept flag bytes before `pos`, the zeros after it, attributes of 0 and an unchanged `sub`. For the spaces, I would check two dots in one string, a dot in the last position, a cell without variants, and a string without a qualifying dot that keeps its flags and attributes.

@@ -1,7 +1,8 @@
 /*
  * Word-level edits on OCR strings. A span copies a run of cells out of its base string so that it
  * can be edited on its own and spliced back, and SplitOcrString yields one such span per word.
- * InsertSpaceAfterDot rebuilds a string with a space cell after each qualifying dot.
+ * InsertSpaceAfterDot puts a space cell after each qualifying dot. It and OcrStringSpan::WriteBack
+ * both go through ApplySplices, which moves the cells that stay instead of copying them.
  * LevenshteinDistance compares plain wide strings. Writing a span back changes the base that the
  * other spans of the same split still index by their old positions.
  */
@@ -26,6 +27,49 @@
   return cell.variants.empty() ? 0 : vl::ocr::BestVariant(cell).code;
 }
 
+// One replacement inside a string: the `len` cells from `pos` on give way to
+// `cells`. A length of 0 is a pure insertion before the cell at `pos`.
+struct CellSplice {
+  size_t pos;
+  size_t len;
+  std::vector<vl::ocr::OcrCell> cells;
+};
+
+// Applies all splices in one pass. They are in ascending order, do not
+// overlap, and their positions count the cells of `text` as it comes in; a
+// range that runs past the last cell stops there. The first `kept_flags` flag
+// bytes stay, all later ones and the attributes become 0.
+//
+// A cell owns a vector of variants, so the cells outside the splices are moved
+// and not copied. Every allocation comes before the first move: when one
+// fails, `text` is unchanged.
+void ApplySplices(vl::ocr::OcrString& text, std::vector<CellSplice> splices, size_t kept_flags) {
+  const size_t n = text.cells.size();
+  size_t capacity = n;
+  for (const CellSplice& splice : splices) capacity += splice.cells.size();
+
+  std::vector<vl::ocr::OcrCell> cells;
+  cells.reserve(capacity);
+  std::vector<uint8_t> flags(text.flags);
+  flags.resize(std::min(kept_flags, flags.size()));
+  flags.reserve(capacity);
+
+  // Nothing below allocates.
+  size_t next = 0;  // the first cell of `text` not yet moved or dropped
+  for (CellSplice& splice : splices) {
+    const size_t from = std::min(splice.pos, n);
+    for (; next < from; ++next) cells.push_back(std::move(text.cells[next]));
+    for (vl::ocr::OcrCell& cell : splice.cells) cells.push_back(std::move(cell));
+    next = from + std::min(splice.len, n - from);
+  }
+  for (; next < n; ++next) cells.push_back(std::move(text.cells[next]));
+  flags.resize(cells.size(), 0);
+
+  text.cells = std::move(cells);
+  text.flags = std::move(flags);
+  text.attributes = 0;
+}
+
 }  // namespace
 
 // A function-local static, so the conversion runs once, on first call, and its initialisation is
@@ -40,13 +84,10 @@
     : base(base_value), pos(pos_value), len(len_value), sub(base_value->Substr(pos, len)) {}
 
 void OcrStringSpan::WriteBack() {
-  // Substr reads a length of 0 as "to the end", so an empty head is made
-  // explicitly; a tail that starts at or past the end comes out empty.
-  vl::ocr::OcrString head = pos > 0 ? base->Substr(0, pos) : vl::ocr::OcrString();
-  const uint64_t tail_start = static_cast<uint64_t>(pos) + len;
-  vl::ocr::OcrString tail;
-  if (tail_start < base->cells.size()) tail = base->Substr(static_cast<unsigned>(tail_start), 0);
-  *base = head + sub + tail;
+  // The cells of `sub` are copied, since the caller may go on using the span.
+  std::vector<CellSplice> splices;
+  splices.push_back({pos, len, sub.cells});
+  ApplySplices(*base, std::move(splices), pos);
 }
 
 void SplitOcrString(std::vector<OcrStringSpan>& spans, vl::ocr::OcrString& text,
@@ -80,26 +121,23 @@
   std::vector<uint16_t> codes(n);
   for (size_t i = 0; i < n; ++i) codes[i] = BestCode(text.cells[i]);
 
-  // Dots are marked first and the string is rebuilt once, so an inserted space never shifts the
-  // index of a later dot; "А.Б.В" gets a space after both dots.
-  std::vector<bool> insert_after(n, false);
-  bool any = false;
+  // The dots are collected first and all spaces go in together, so an inserted space never shifts
+  // the index of a later dot; "А.Б.В" gets a space after both dots.
+  std::vector<size_t> dots;
   for (size_t p = 0; p + 1 < n; ++p) {
     if (codes[p] == kFullStop &&
         std::find(alphabet.begin(), alphabet.end(), codes[p + 1]) != alphabet.end()) {
-      insert_after[p] = true;
-      any = true;
+      dots.push_back(p);
     }
   }
-  if (!any) return;
+  if (dots.empty()) return;
 
   const vl::ocr::OcrCell space(vl::rect2<int>(), vl::ocr::OcrCellVariant{kSpace, 1.0, 0.0});
-  vl::ocr::OcrString rebuilt;
-  for (size_t i = 0; i < n; ++i) {
-    rebuilt.push_back(text.cells[i]);
-    if (insert_after[i]) rebuilt.push_back(space);
-  }
-  text = std::move(rebuilt);
+  std::vector<CellSplice> splices;
+  splices.reserve(dots.size());
+  for (const size_t p : dots)
+    splices.push_back({p + 1, 0, std::vector<vl::ocr::OcrCell>(1, space)});
+  ApplySplices(text, std::move(splices), 0);
 }
 
 int LevenshteinDistance(const std::wstring& a, const std::wstring& b) {
